The sea navigation tests judge a path almost entirely by its status. A path reported as complete could stop short of its target, a partial one could end somewhere that cannot be reached, and an invalid one could still carry corners, with the status checks passing all the same. We want the tests to check where paths lead as well: for the targets asked for at load, for the Reef and Shelf gates, and for the east wall and the winter waters in the open-bake test. They should also show that opening the Reef gate brings a barred path closer to its target.

The fixture's `status()` helper calls `findPath` and keeps the `status` member, so the corners are thrown away. The loop over the load cases uses that helper alone, and so does the check that the Shelf gate is still shut. The status is only a claim about the path, while the corners are what something sailing along it would follow. A mistake in how the corners are filled would therefore pass these checks as long as the enum value is right.

Two places already look further: the load test bounds the length of the path round Rock 3 from below, and the gate test bounds the length of the path to `kReefFlats` at 260. An upper bound does not catch a path that stops early, because a shorter path satisfies it even better. The straight distance is 230, so a path marked complete that ended after 100 units would pass both the status check and the length check.

The documented meaning of the statuses gives me the expectations. A complete path reaches the requested end, a partial one ends at the reachable point nearest to it, and an invalid one has no corners. `NavPath` puts the start first and gives length 0 with fewer than two corners. I can state these rules once in the fixture and apply them to any path, which is better than writing expected coordinates into each test. Coordinates would tie the tests to the voxel size and to the exact outline of the walls, and I would have to guess them.

For the two ends that should match a requested point, I need a tolerance. `NavMesh::searchRadius()` is the right one, because the mesh itself uses it to decide whether a point is near the water, and an end may be moved that far onto the mesh. I measure on the plane only, since a path lies at the height of the surface and the requested points are simply written with y = 0. A three-dimensional distance would mix that height difference into the result.

Partial paths need more care. I do not want to assert the exact nearest point, because a polygon search probably finds it only approximately. Two weaker facts still say something useful. The end must be closer to the target than the start is, and a second query from the start to that end must be complete. The second fact is what makes a partial path usable, because it says that the place where the path stops can really be sailed to.

Take the load case from `kHome` to `kOuterLagoon`, which lies behind the closed start wall. Today the test compares `partial` with `partial` and is satisfied. With the new check, the last corner must be less than 90 units from the target, since `kHome` is at z = 20 and the target at z = 110, and asking for that corner again must give `complete`. A path that stayed at its start, or one whose last corner was the unreachable target itself, passes today and fails then.

The case in the middle of West Isle shows the invalid side. Today only `invalid` is compared. With the new lines the corners must be empty and the length 0. I also want this to mean something for the overload of `findPath` that writes into an existing `NavPath`, because that one reuses storage. So the loop keeps one path for all its cases. The West Isle target comes straight after a partial case, so an overload that set the status but forgot to clear the corners would be caught there. The existing `status()` comparison stays next to it, so both overloads are held to the same expected status.

The gate test can show more than a status too. The target at z = 600 is partial after the Reef gate opens, and it must be partial before that as well, since fewer ways are open then. The status alone therefore cannot tell the two situations apart. I keep the path found while the Reef gate is shut and compare the distance still left with that of the path found afterwards. Once `kReefFlats` can be reached, there is reachable water 350 units from that target, so the remaining distance has to shrink. I compare the two distances with each other and not with 350, which leaves room for an approximate nearest point.

The helper needs to know which mesh a path came from, because the second query for a partial path must go to the same mesh. The test with the open bake has two: `open` and the live one. Passing the mesh as a parameter lets the same rules serve both, whereas a helper that always asked `nav()` would judge a path of the open bake by the live mesh, where the gates are shut. In that test I apply it to the east wall target on `open` and to `winter` on the live mesh, which are its two partial results.

The helper uses `ASSERT_FALSE` before it reads the first and last corner, so it has to return `void`. A fatal failure inside it ends only the helper, not the calling test. For that reason the gate test asserts on its own that the corners are not empty before it calls `back()`. `SCOPED_TRACE` carries the description of the case, so a failure inside the shared helper still says which target it belongs to.

All existing checks stay as they are, and the new ones rest on the documented contract of `findPath`. What they should pin down is that status and corners agree, not the precise shape of a route, so a finer mesh or a slightly moved wall should leave them passing.

@@ -13,7 +13,8 @@
 // follows the barriers on the way. Tests change the game through its global variables, let frames
 // run so that barriers open and the mesh follows, then query again. The mesh version shows whether
 // the live mesh was rebuilt, and a separate bake with the barriers open is compared with the live
-// one.
+// one. Beyond the status, the corners of a path are checked too: they have to lead where the status
+// says.
 struct SeaPaths : MainScene {
   SeaNavigation& nav() {
     // A missing navigation throws here, so the test fails with a message instead of going through
@@ -23,6 +24,32 @@
     return *n;
   }
   nav::PathStatus status(glm::vec3 from, glm::vec3 to) { return nav().findPath(from, to).status; }
+  // The distance between two points on the plane. A path lies at the height of the surface, which the
+  // points it was asked for need not share.
+  static float gap(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  // Checks that the corners of a path lead where its status says: to the target when complete, to a
+  // reachable point nearer to it when partial, nowhere when invalid. `mesh` is the one that gave the
+  // path.
+  static void expectLeads(const nav::NavMesh& mesh, const nav::NavPath& path, const glm::vec3& from,
+                          const glm::vec3& to, const char* why) {
+    SCOPED_TRACE(why);
+    if (path.status == nav::PathStatus::invalid) {
+      EXPECT_TRUE(path.corners.empty());
+      EXPECT_EQ(path.length(), 0.0f);
+      return;
+    }
+    ASSERT_FALSE(path.corners.empty());
+    const glm::vec3 end = path.corners.back();
+    EXPECT_LE(gap(path.corners.front(), from), mesh.searchRadius()) << "starts somewhere else";
+    if (path.status == nav::PathStatus::complete) {
+      EXPECT_LE(gap(end, to), mesh.searchRadius()) << "stops before the target";
+      return;
+    }
+    EXPECT_LT(gap(end, to), gap(from, to)) << "comes no nearer to the target";
+    EXPECT_EQ(mesh.findPath(from, end).status, nav::PathStatus::complete) << "ends out of reach";
+  }
   // Fills the hold for two frames to open the start wall, then empties it again. The wall stays
   // open afterwards, and callers go on with an empty hold.
   void openStartWall() {
@@ -54,7 +81,14 @@
       {{-46, 0, 62}, nav::PathStatus::invalid, "in the middle of West Isle"},
       {{0, 0, 5000}, nav::PathStatus::invalid, "outside the sea"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(kHome, c.to), c.expected) << c.why;
+  // One path takes all the answers, so an invalid one has to drop the corners of the case before it.
+  nav::NavPath path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(kHome, c.to), c.expected) << c.why;
+    nav().findPath(kHome, c.to, path);
+    EXPECT_EQ(path.status, c.expected) << c.why;
+    expectLeads(nav().mesh(), path, kHome, c.to, c.why);
+  }
   nav::NavPath rock = nav().findPath(kHome, {-60, 0, -20});
   // The straight line is sqrt(60² + 40²), about 72.1, so the path must be longer than about 71.6;
   // a much shorter one would have stopped before the target.
@@ -68,6 +102,13 @@
   EXPECT_GT(nav().lastRebuiltTiles(), 0) << "only the tiles round the wall were rebuilt";
 
   ASSERT_EQ(status(kHome, kReefFlats), nav::PathStatus::partial) << "the Reef gate is shut at level 1";
+  // Kept to compare with the path to the same target once the Reef gate is open: both are partial,
+  // but the later one has to come nearer.
+  const glm::vec3 beyondShelf{0, 0, 600};
+  const nav::NavPath shut = nav().findPath(kHome, beyondShelf);
+  ASSERT_EQ(shut.status, nav::PathStatus::partial) << "the Reef gate bars the way to the Shelf too";
+  ASSERT_FALSE(shut.corners.empty());
+  expectLeads(nav().mesh(), shut, kHome, beyondShelf, "towards the Shelf, the Reef gate shut");
   // Taken after the start wall has opened, so a higher version later comes from the Reef gate and
   // not from the wall.
   const std::uint32_t before = nav().version();
@@ -84,7 +125,13 @@
   EXPECT_EQ(path.status, nav::PathStatus::complete);
   // The straight distance is 250 - 20 = 230, which leaves 30 for bends.
   EXPECT_LT(path.length(), 260.0f) << "through the start channel and the gate, nearly straight";
+  expectLeads(nav().mesh(), path, kHome, kReefFlats, "through the open Reef gate");
   EXPECT_EQ(status(kHome, {0, 0, 600}), nav::PathStatus::partial) << "the Shelf gate is still shut";
+  const nav::NavPath further = nav().findPath(kHome, beyondShelf);
+  ASSERT_FALSE(further.corners.empty());
+  expectLeads(nav().mesh(), further, kHome, beyondShelf, "towards the Shelf, the Reef gate open");
+  EXPECT_LT(gap(further.corners.back(), beyondShelf), gap(shut.corners.back(), beyondShelf))
+      << "the open Reef gate brings the path nearer to the Shelf";
 }
 
 TEST_F(SeaPaths, QuietFramesLeaveTheMeshAlone) {
@@ -99,9 +146,13 @@
   for (glm::vec3 to : {kOuterLagoon, kReefFlats, winter, boss, storm})
     EXPECT_EQ(open->findPath(kHome, to).status, nav::PathStatus::complete) << to.x << ", " << to.z;
   EXPECT_EQ(open->findPath(kHome, {120, 0, 20}).status, nav::PathStatus::partial) << "walls still count";
+  // Judged by the open bake itself: the live mesh reaches less of the sea.
+  const glm::vec3 beyondWall{120, 0, 20};
+  expectLeads(*open, open->findPath(kHome, beyondWall), kHome, beyondWall, "the east wall, gates open");
   // The same target was complete in the open bake, so a partial path here shows that the bake did
   // not touch the live mesh.
   EXPECT_EQ(status(kHome, winter), nav::PathStatus::partial) << "the bots' mesh keeps its gates shut";
+  expectLeads(nav().mesh(), nav().findPath(kHome, winter), kHome, winter, "the winter waters, gates shut");
 }
 
 }  // namespace
